The benchmark's comparison figures can mislead. Contenders run in the same order in every round, so when the machine steadily slows down or speeds up, the later ones always look worse or better than they are. The ratio to the first contender divides two medians that may come from different rounds. With an even number of rounds, the reported median is the upper of the two middle rates, so two rounds simply report the best one. Make drift affect contenders evenly, compare rates from the same round, and use a true median, without lengthening the run.

The point of this benchmark is the ratio between the first contender, which is OpenSSL, and the others. The absolute rates depend on the machine, while the ratio is what tells me whether our algorithm layer costs too much. So an error that favours one contender systematically is worse than plain noise, because more rounds do not remove it. I see three such errors in how `compare` and `median` turn measurements into printed figures.

The first is the order. The comment on `compare` says that rounds alternate the contenders so that drift in the machine's speed touches them alike. The inner loop, however, always runs from index 0 upwards. Interleaving does spread slow periods over all contenders, but within each round the second contender is always measured after the first, and the last one after all the others.

Suppose two contenders cost exactly the same, and the machine loses about 1 percent of its speed during each measurement. In every round the second contender is then measured one slot later and comes out about 1 percent slower. Each round repeats the same error in the same direction, so taking a median over the rounds leaves a ratio of about 0.99 where 1.00 is right.

The second error is the ratio itself. The code takes the median rate of each contender separately and then divides `medians[i]` by `medians[0]`. Nothing ties these two medians to the same round. If the speed of the machine changes partway through, one median can come from before the change and the other from after it.

A concrete case shows how far off this can be. Take three rounds and two contenders that run at 1000 and 900 operations per second, and let the machine drop to half speed in round two, right after the first contender has been measured. The present loop records 1000, 1000 and 500 for the first contender, and 900, 450 and 450 for the second. The medians are 1000 and 450, so the printed ratio is 0.450, although the contenders differ by 10 percent at either speed.

The third error is in `median`. For an even number of values it returns `v[v.size() / 2]`, the upper of the two middle ones. With two rounds at 900 and 1000 it returns 1000, which is the maximum and not a median. The default of five rounds is odd and so escapes this, but the number of rounds is a setting, and an even one is a reasonable choice. Averaging the two middle values gives 950 here, and an odd count still returns its middle element.

For the order, my first thought is to reverse the direction in every other round. That balances drift only over pairs of rounds. With five rounds, three would run forwards and two backwards, and the median of the ratios would still land on the forward side. Shuffling the order has a similar weakness with so few rounds, and it would also make runs harder to compare with each other.

So I balance each round on its own: one pass over the contenders in order, then one pass back. With four contenders the slots are 0 to 7, and each contender's two slots add up to 7, which means that every contender is centred on the middle of the round. To first order a steady drift then cancels within the round. An operation that overruns its slot shifts the following slots slightly, so the symmetry is approximate, but the error left over is small beside the one-sided error of today.

Each pass gets half of `g_seconds`, so a contender still gets about `g_seconds` per round and the whole run takes about as long as before. The setting therefore keeps its meaning as the time per measurement, and I say so next to the global. The comment there puts the lower bound at 0.05 s, so a pass lasts at least 0.025 s. The loop body always runs at least once, so even an operation longer than that is counted.

Two passes need one combined rate. Averaging the two rates would give both passes equal weight even when an operation overran in one of them. I prefer to add up the operations and the time really elapsed, and to divide once at the end. This keeps the principle that the present `rate` already follows, namely to divide by the real time and not by the nominal limit. That is why the measuring function now takes its limit as a parameter and adds into a small `Tally`, and why the example in its comment uses a limit of 0.25 s.

For the ratio I divide within each round and take the median of those quotients. In the example with the speed drop, the first contender now makes 250 operations in its forward pass and 125 in its backward pass, which is 750 per second over the half second. The second contender runs at 450 in both passes. The ratios of the three rounds are 0.9, 0.6 and 0.9, and the median prints as 0.900, which is the true relation. The round in which the speed changed is an outlier, and the median discards it as it should.

One consequence is visible to whoever reads the output. In that same example the printed rates are the medians 750 and 450, whose quotient is 0.6, while the ratio column says 0.900. That is intended, because the rate column answers how fast something ran and the ratio column answers how two things compare at the same speed of the machine. A reader who divides the columns by hand might take it for a mistake, so the usage comment at the top explains how both figures are formed. The format of the printed lines stays the same.

The edge cases are few. With one round, the median of the ratios is simply that round's ratio. The quotient for index 0 is always 1 and is never printed, so keeping it in `ratios` costs nothing and lets the vectors share one index. The backward loop counts down with `i-- > 0`, which is safe for an unsigned index and also for an empty list. A tally cannot have zero seconds when it is divided, because each pass runs until its positive limit has elapsed.

These helpers are local to the benchmark, so I do not expect a unit test to reach them. If one did, it should pin down that the median of 900 and 1000 is 950 and that an odd count gives the middle element. A useful check by hand is to give `compare` two contenders with the same operation and an even number of rounds: the ratio should stay close to 1, even while another load on the machine gradually builds up.

@@ -10,6 +10,10 @@
 // Keys are made as the module makes them (QRNKRYUtility::convertPrivateKey);
 // one line adds that conversion to every signature.
 //
+// Every rate printed is the median over the rounds. The ratio to the first
+// contender is formed within each round, and the median of these ratios is
+// printed; it can therefore differ from the quotient of the two rates.
+//
 //   algorithms_bench [seconds per measurement, default 0.5] [rounds, default 5]
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -32,7 +36,8 @@
 
 // main replaces both settings from the command line before anything is measured and keeps them at
 // or above 0.05 s and 1 round. The lower bound on rounds matters, because median reads an element
-// and so needs at least one rate.
+// and so needs at least one value. g_seconds is the time one contender gets in one round, divided
+// evenly between the two passes of the round.
 double g_seconds = 0.5;
 int g_rounds = 5;
 
@@ -46,30 +51,44 @@
   }
 }
 
-// Operations per second of op, over about g_seconds.
-double rate(const std::function<void()>& op) {
+// What one contender did in one round, added up over the passes of the round.
+struct Tally {
+  long operations = 0;
+  double seconds = 0;
+
+  // Operations per second. Dividing the sums weights each pass by the time it really took, which
+  // the mean of the passes' own rates would not do.
+  double rate() const { return static_cast<double>(operations) / seconds; }
+};
+
+// Repeats op for about limit seconds and adds the operations and their time to tally.
+void measure(const std::function<void()>& op, double limit, Tally& tally) {
   using Clock = std::chrono::steady_clock;
   long n = 0;
   const auto start = Clock::now();
   auto now = start;
   // The loop tests the clock after the operation, so n is at least 1 even when one operation takes
-  // longer than g_seconds.
+  // longer than limit.
   do {
     op();
     ++n;
     now = Clock::now();
-  } while (std::chrono::duration<double>(now - start).count() < g_seconds);
-  // Divides by the time really elapsed and not by g_seconds, since the last operation usually runs
-  // past the limit. With g_seconds 0.5 and operations of 0.2 s, three complete in 0.6 s, which
-  // gives 5 per second and not 6.
-  return static_cast<double>(n) / std::chrono::duration<double>(now - start).count();
+  } while (std::chrono::duration<double>(now - start).count() < limit);
+  // Adds the time really elapsed and not limit, since the last operation usually runs past it.
+  // With limit 0.25 and operations of 0.1 s, three complete in 0.3 s, which makes 10 per second
+  // and not 12.
+  tally.operations += n;
+  tally.seconds += std::chrono::duration<double>(now - start).count();
 }
 
 // Takes a copy, so that sorting leaves the caller's order alone. With an even number of values it
-// picks the upper of the two middle ones: for 4 values, index 2. The vector must not be empty.
+// is the mean of the two middle ones: for 4 values, those at index 1 and 2. Either of them alone
+// would lean to one side; of 2 values the upper is simply the best. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // One way of doing the work. The operations built below capture locals of their function by
@@ -79,25 +98,40 @@
   std::function<void()> op;
 };
 
-// Rounds alternate the contenders, so that drift in the machine's speed
-// touches them alike; the median round counts.
+// One round is a pass over the contenders in order and a pass back, with half of g_seconds for each
+// contender in either pass. The two turns of a contender lie about evenly around the middle of the
+// round, so that a steady drift in the machine's speed touches them alike. Passes in one direction
+// only would always give the later contenders the later speed. The median over the rounds counts.
 void compare(const char* title, const char* unit, double unitsPerOp,
              const std::vector<Contender>& contenders) {
-  // rates[i] gathers one rate per round for contenders[i]; the two vectors share their index.
+  // rates[i] gathers one rate per round for contenders[i], and ratios[i] the same rate divided by
+  // the first contender's rate of that round; the three vectors share their index.
   std::vector<std::vector<double>> rates(contenders.size());
+  std::vector<std::vector<double>> ratios(contenders.size());
   for (const Contender& c : contenders) c.op();  // warm up
   for (int r = 0; r < g_rounds; ++r) {
-    for (size_t i = 0; i < contenders.size(); ++i) rates[i].push_back(rate(contenders[i].op));
+    std::vector<Tally> tallies(contenders.size());
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      measure(contenders[i].op, g_seconds / 2, tallies[i]);
+    }
+    for (size_t i = contenders.size(); i-- > 0;) {
+      measure(contenders[i].op, g_seconds / 2, tallies[i]);
+    }
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      rates[i].push_back(tallies[i].rate());
+      ratios[i].push_back(tallies[i].rate() / tallies[0].rate());
+    }
   }
   std::printf("%s\n", title);
   std::vector<double> medians;
   for (const auto& r : rates) medians.push_back(median(r));
   for (size_t i = 0; i < contenders.size(); ++i) {
     std::printf("  %-52s %10.1f %s", contenders[i].name, medians[i] * unitsPerOp, unit);
-    // The first contender is the baseline, which in the calls below is OpenSSL. unitsPerOp would
-    // cancel out, so the bare medians are divided: 900 against 1000 operations per second prints
-    // 0.900, meaning slower than the first.
-    if (i != 0) std::printf("   ratio to first %.3f", medians[i] / medians[0]);
+    // The first contender is the baseline, which in the calls below is OpenSSL. The two medians are
+    // not divided, since they may come from different rounds, between which the machine's speed has
+    // changed; the median of the rounds' own ratios is printed. unitsPerOp cancels out in a ratio:
+    // 900 against 1000 operations per second gives 0.900, meaning slower than the first.
+    if (i != 0) std::printf("   ratio to first %.3f", median(ratios[i]));
     std::printf("\n");
   }
 }
